The TLumoListView tests check the caption and unit info of the selected unit, but not what selectedDescriptor() gives. A wrong spelling of the extension, a leftover result after the selection is cleared, or a missing refusal would go unnoticed there. Please cover it:

- a click in each view style
- a cleared selection
- several selected units
- an upper-case extension
- a unit whose table exists in two spellings

The last case should give an empty result and the usual message. It should leave other units in the folder usable, and the unit should work again once one spelling is gone.

The click test selects unit b in each of the four styles. It then compares selectedCaption() with "b" and GetUnitInfo().fileName with the full path of b.lif. After clearSelection() it checks only that the caption is empty. selectedDescriptor() answers a related question, namely which descriptor file belongs to the selection, and these lines never ask it. If it returned a stale name after the selection was cleared, this test would still pass.

The upper-case test has the same gap, and there it matters more. Its rows run properties, rename and delete on SHOUT.LIF, once with a single table and once with SHOUT.DB beside SHOUT.db. The list's interface promises the descriptor as it is spelt on disk, and an empty string together with a message when a file of the unit exists in two spellings. Both halves of that promise fit this table of cases, but no row asks for them.

A concrete input shows the risk. For a folder holding SHOUT.LIF and SHOUT.DB, an implementation that joined the caption "SHOUT" with a lower-case "lif" would name SHOUT.lif, a file that does not exist on a case-sensitive file system. None of the present rows reads selectedDescriptor(), so none would notice that directly. With a descriptor row, the expected value is "SHOUT.LIF" and the wrong spelling fails at once.

The cheapest place for the main cases is the existing data table, as a fourth operation. The descriptor rows expect the same files as the properties rows, because asking for a name must not touch the folder. They also inherit the checks that follow the operation. The file listing is compared with the after column, and the recorded texts are compared with the expected message when there is a clash or expected to be empty when there is none. A separate test would have to repeat that setup and the long message text.

For the clash row the operation itself must give an empty string, and the shared code then checks the message. In the other row the result is "SHOUT.LIF" and no text may be shown. The scripted Yes stays unused for this operation, just as it does for properties and rename. The comment saying that only the delete asks a question therefore remains true. So does the one saying that every operation is refused with the clash.

One detail needs care. The interface says how the name is spelt, but it does not say whether the result carries the folder. It is probably a full path, as in GetUnitInfo(), but I prefer not to pin down something that is only my inference. A small helper, descriptorName(), passes the result through QFileInfo and returns the file name, which is the part that carries the spelling. An empty result stays empty through QFileInfo. Even so, where emptiness is the point outside the data table, I compare selectedDescriptor() directly, so that a bare folder path could not pass as empty.

In the click test the additions are small. While b is selected the name must be "b.lif", and after clearSelection() the result must be empty. Both checks sit inside the loop over the styles, so they run for each of the four views. This matters because the click reaches the selection through a different view or view mode each time, while the question asked of the list stays the same.

Several selected units deserve their own test. The interface defines the selected unit as the first selected one in list order, and a single click cannot tell that apart from the unit selected first or last. I select row 2 and then row 1 of a, b and c, so the order of selecting is the reverse of the list order. The answer must be "b.lif". Deselecting row 1 must then give "c.lif", which shows that the result follows the present selection and is not remembered from the earlier call.

I drive the selection model directly with whole rows instead of sending clicks with modifier keys. Modifier clicks would mostly test Qt's extended selection, and they would need a shown window. The Rows flag also avoids depending on whether the current view selects single cells or complete rows. This calls for the QItemSelectionModel header, and the helper calls for QFileInfo, so both join the Qt includes in alphabetical order.

The second new test concerns the scope of a clash. A folder can hold one unit with two table spellings and other units that are fine. Zebra is such a neighbour, with a lower-case descriptor and table. Asking for its descriptor must give "Zebra.lif" and show nothing, even though SHOUT.DB and SHOUT.db lie beside it. Selecting SHOUT must then give an empty result and exactly one message. A check that looked at the whole folder instead of the unit's own files would fail on Zebra.

The same test follows the advice in the message, which tells the user to keep one of the two files and try again. I remove SHOUT.db from disk and ask once more without filling the list again. The result must now be "SHOUT.LIF", and the number of texts must stay at one. This relies on the clash being looked up on disk at each call. That is very probably so, because the message would otherwise give misleading advice. The wording of the message is already compared in the data-driven test, so here I count texts and do not repeat it.

I leave one case out on purpose, a unit whose descriptor itself exists in two spellings. It is probably refused in the same way, but the order in which the message would name the files is not something I want to guess at. The cases chosen here rest on the stated promise and on the clash behaviour the neighbouring rows already pin down. They need no change in the program, and every existing check keeps its present expectation.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +54,13 @@
     for (int row = 0; row < list.count(); ++row)
         result.append(list.model()->entry(row).caption);
     return result;
+}
+
+QString descriptorName(TLumoListView &list)
+{
+    // The file name alone carries the spelling that the tests compare. No descriptor gives an
+    // empty name.
+    return QFileInfo(list.selectedDescriptor()).fileName();
 }
 
 void makeUnit(const TestFolder &folder, const QString &name, int native = 2, int foreign = 6,
@@ -501,9 +510,12 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b).center());
             QCOMPARE(list->selectedCaption(), QStringLiteral("b"));
             QCOMPARE(list->GetUnitInfo().fileName, folder->filePath(QStringLiteral("b.lif")));
+            QCOMPARE(descriptorName(*list), QStringLiteral("b.lif"));
             view->clearSelection();
-            // Clearing the view's selection also clears the list's selected caption.
+            // Clearing the view's selection also clears the list's selected caption and leaves no
+            // descriptor.
             QCOMPARE(list->selectedCaption(), QString());
+            QCOMPARE(list->selectedDescriptor(), QString());
         }
         // Four clicks in four styles give exactly four Click signals.
         QCOMPARE(clicks.count(), 4);
@@ -587,6 +599,8 @@
                                            : QStringList({"SHOUT.DB", "SHOUT.LIF"});
             const char *suffix = clash ? " with two tables" : "";
             QTest::addRow("properties%s", suffix) << "properties" << clash << unit;
+            // Asking for the descriptor changes no file, with or without the clash.
+            QTest::addRow("descriptor%s", suffix) << "descriptor" << clash << unit;
             QTest::addRow("rename%s", suffix)
                 << "rename" << clash << (clash ? unit : QStringList({"LOUD.DB", "LOUD.LIF"}));
             QTest::addRow("delete%s", suffix) << "delete" << clash << (clash ? unit : QStringList());
@@ -620,6 +634,9 @@
             list->ShowProperties();
         else if (operation == QLatin1String("rename"))
             list->RenameUnit(QStringLiteral("SHOUT"), QStringLiteral("LOUD"));
+        else if (operation == QLatin1String("descriptor"))
+            // The extension comes back as it is spelt on disk; on a clash there is no descriptor.
+            QCOMPARE(descriptorName(*list), clash ? QString() : QStringLiteral("SHOUT.LIF"));
         else
             list->DeleteSelectedFiles();
         QCOMPARE(files(folder->path()), after);
@@ -649,6 +666,51 @@
         }
     }
 
+    // Several units can be selected at once; the descriptor is that of the first one in list
+    // order, whichever was selected first.
+    void severalSelectedUnitsGiveTheFirstDescriptor()
+    {
+        for (const char *name : {"a", "b", "c"})
+            makeUnit(*folder, QString::fromLatin1(name));
+        auto list = makeList();
+        QItemSelectionModel *selection = list->currentView()->selectionModel();
+        // From the bottom up, so that the order of selecting differs from the order of the list.
+        for (const int row : {2, 1})
+            selection->select(list->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list->selectedCaptions().size(), 2);
+        QCOMPARE(list->selectedCaption(), QStringLiteral("b"));
+        QCOMPARE(descriptorName(*list), QStringLiteral("b.lif"));
+        // Without "b", the other selected unit is the first.
+        selection->select(list->model()->index(1, 0),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(list->selectedCaption(), QStringLiteral("c"));
+        QCOMPARE(descriptorName(*list), QStringLiteral("c.lif"));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A table in two spellings stops the work on its own unit, and only until one of them is gone.
+    void aClashStopsOnlyItsOwnUnit()
+    {
+        makeUnit(*folder, QStringLiteral("Zebra"));
+        UnitDescriptor(folder->filePath(QStringLiteral("SHOUT.LIF")))
+            .write(2, 6, QStringLiteral("loud words"), QString());
+        folder->writeFile(QStringLiteral("SHOUT.DB"), "table");
+        folder->writeFile(QStringLiteral("SHOUT.db"), "another table");
+        auto list = makeList();
+        // The unit beside the clash is not affected by it.
+        list->selectCaption(QStringLiteral("Zebra"));
+        QCOMPARE(descriptorName(*list), QStringLiteral("Zebra.lif"));
+        QVERIFY(messages.shown().isEmpty());
+        list->selectCaption(QStringLiteral("SHOUT"));
+        QCOMPARE(list->selectedDescriptor(), QString());
+        QCOMPARE(messages.texts().size(), 1);
+        // As the message advises: keep one of the two files and try again.
+        QVERIFY(QFile::remove(folder->filePath(QStringLiteral("SHOUT.db"))));
+        QCOMPARE(descriptorName(*list), QStringLiteral("SHOUT.LIF"));
+        QCOMPARE(messages.texts().size(), 1);
+    }
+
     // Translators start from the English file; both shipped files must hold every text.
     void languageFilesHoldEveryListText()
     {
